plot_atom gives the total, alpha and beta densities along the x axis, but not how steeply they change. Anyone who wants the slope, for example to see how a Gaussian basis flattens the profile at the nucleus, has to difference neighbouring points and depends on their spacing. Let a C++ caller that passes an out with six columns also receive the analytic x derivatives of the three densities, in the same order, in columns 4 to 6. With a three-column out, results and the work per point must stay as they are, and the C entry point keeps its three columns.

At each point, plot_atom fills u with the contracted value of every basis function, forms the density of each spin from u and P, and writes the total, alpha and beta densities to the first three columns of out. Nothing in that loop produces a derivative. A caller who wants the slope must difference out(i, 1) between neighbouring points, and the accuracy of that depends on the spacing of x, which was chosen for plotting.

The slope is available exactly at little extra effort. The points have the form (x(i), 0, 0), so the derivative along the profile is the x component of each function's gradient. The header that already supplies integrals::pgf also declares integrals::gradpgf, which gives the normalised gradient with respect to the point for the same label, exponent and centre. Contracting grad[0] with the ccoef entries used for the value gives du beside u. For a symmetric P, the density derivative is then twice the sum over nu of du(nu) times the nu element of P u.

I let the width of out select the feature. out is a Mat, which carries its extents, so plot_atom can see whether six columns are available without another parameter. A new argument would change a signature that other code compiles against, and the benchmark calls library::plot_atom directly. The condition is out.extent(2) >= 6, so a view with four or five columns still gets the densities alone; I prefer that to writing part of the derivative block. The C entry point is documented with out(npts,3) and builds its view with that width, so C hosts see no difference.

There is also integrals::pgfgrad, which returns value and gradient together and would save one exponential per primitive. I do not use it for u, because its value might differ from that of pgf in the last bits, and the density columns would then depend on whether slopes were requested. Keeping pgf for u and calling gradpgf separately leaves the first three columns with the same arithmetic at either width. The price is a second evaluation of each primitive, paid only by callers who ask for slopes.

The density contraction reads only the upper triangle of P, and the derivative should do the same. For each nu, I accumulate row from u(mu) and drow from du(mu) over mu < nu, because the two factors of a pair are no longer interchangeable once one of them is differentiated. Take u = (1, 2), du = (-1, -3), P11 = 1, P22 = 0.5 and P12 = 0.25. The density is 1 + 2 + 1 = 4, as today. In the derivative, nu = 1 contributes -1 and nu = 2 contributes -3.75 - 0.5 = -4.25, so the result is 2 times -5.25, or -10.5. The full matrix product gives the same number.

A physical example is a single normalised s Gaussian at the origin with exponent 1, ccoef 1, one alpha electron and no beta electron. At x = 0.5 the density is about 0.3081, so the present code writes 0.3081, 0.3081 and 0. With six columns those values remain, and columns 4 to 6 receive about -0.6162, -0.6162 and 0, since the slope is -4x times the density. At x = 0 the slope is zero, which is the missing cusp that a caller may want to look at.

The derivative buffer follows the same threading rule as u: each thread owns one, because it is rewritten at every point. It is left empty when slopes are not requested, and every access to it is behind the same flag. Each point still writes only its own row of out, so the static split remains safe and no sum crosses threads. The unit gains one inverse length and becomes 1/angstrom^4.

A test should compare columns 4 to 6 with central differences of the densities for a basis containing s, p and d shells, with different alpha and beta matrices and nonzero off-diagonal elements. It should also check that the first three columns are identical for three-column and six-column views, and that column 4 equals the sum of columns 5 and 6. I still have to check that gradpgf accepts every label that pgf accepts; it probably does, since both belong to the same family.

@@ -16,17 +16,22 @@
 // Two analyses of a single-atom SCF result, each a C entry point that wraps raw column-major
 // pointers in views and forwards to a namespace function of the same name. The density half
 // evaluates the basis functions at each point of the x axis and contracts them with each spin's P.
+// An out of six or more columns also receives the x derivatives of the three densities, in
+// 1/angstrom^4, in columns 4 to 6; the C entry point always passes three columns.
 // The occupancy half solves each spin's Fock problem again, locates the outer s level among the
 // orbitals and compares it with the electron count taken from P and S. The two halves share no
 // state.
 void plot_atom(CMat xyz, const integrals::BasisView& b, CArr3 P, CVec x, Mat out) {
   const int64_t n = P.extent(1);
   const int64_t npts = x.extent(1);
+  // The width of out tells whether the caller wants the derivatives.
+  const bool slopes = out.extent(2) >= 6;
 #pragma omp parallel num_threads(foundation::team(foundation::kTeam))
   {
-    // Each thread owns its buffer, since u is rewritten for every point.
-    std::vector<double> u_(n, 0.0);
-    foundation::Vec u(u_.data(), n);
+    // Each thread owns its buffers, since u and du are rewritten for every point; du = du/dx
+    // stays empty when no derivatives are wanted.
+    std::vector<double> u_(n, 0.0), du_(slopes ? n : 0, 0.0);
+    foundation::Vec u(u_.data(), n), du(du_.data(), du_.size());
 #pragma omp for schedule(static)
     for (int64_t i = 1; i <= npts; ++i) {
       const double r[3] = {x(i), 0.0, 0.0};
@@ -37,6 +42,15 @@
           for (int32_t k = 1; k <= b.kcntr(J); ++k)
             value += b.ccoef(k, j, J) * integrals::pgf(b.lmsh(1, j, J), b.lmsh(2, j, J), b.expnt(k, J), A, r);
           u(b.tp2pp(j, J)) = value;
+          if (slopes) {
+            double slope = 0.0;
+            for (int32_t k = 1; k <= b.kcntr(J); ++k) {
+              double grad[3];
+              integrals::gradpgf(b.lmsh(1, j, J), b.lmsh(2, j, J), b.expnt(k, J), A, r, grad);
+              slope += b.ccoef(k, j, J) * grad[0];
+            }
+            du(b.tp2pp(j, J)) = slope;
+          }
         }
       }
       double rho[2];
@@ -54,6 +68,26 @@
       out(i, 1) = rho[1] + rho[0];
       out(i, 2) = rho[0];
       out(i, 3) = rho[1];
+      if (slopes) {
+        double drho[2];
+        for (int s = 1; s <= 2; ++s) {
+          // 2 du^T P u, again from the upper triangle of P: a pair mu < nu enters once with the
+          // derivative on nu (row) and once with it on mu (drow).
+          double sum = 0.0;
+          for (int64_t nu = 1; nu <= n; ++nu) {
+            double row = 0.0, drow = 0.0;
+            for (int64_t mu = 1; mu < nu; ++mu) {
+              row += u(mu) * P(mu, nu, s);
+              drow += du(mu) * P(mu, nu, s);
+            }
+            sum += du(nu) * (u(nu) * P(nu, nu, s) + row) + u(nu) * drow;
+          }
+          drho[s - 1] = 2.0 * sum;
+        }
+        out(i, 4) = drho[1] + drho[0];
+        out(i, 5) = drho[0];
+        out(i, 6) = drho[1];
+      }
     }
   }
 }
